In the product edit window, 所在仓库 is a combo box, but its drop-down list is empty, so the warehouse has to be typed by hand and one warehouse easily ends up under several spellings. The list should offer the warehouses that products already have when the window opens, along with 成品仓. 成品仓 must stay the starting text, and typing a new warehouse name must still work.

`ComboBox2` holds the product's `storename`. The constructor gives it the text 成品仓 through `setEditText`, which only sets the edit text and creates no item. `ComboBox2` therefore probably has nothing to drop down, although it looks like a list to choose from. Warehouse names are compared as text, so a mistyped name or a stray blank is a different warehouse to any search on that column. Offering the names already in use is the simplest way to keep them consistent.

I take the names from the `storename` column of `product`. The rows held by the list window would be the wrong source, because a search may have narrowed them to a few products. I use only the connection of the list's dataset and run a separate `SELECT DISTINCT` over the table. The result is read with `Dataset::Walk`, which goes forward without keeping rows. `DISTINCT` still treats a name with a trailing blank as a separate value, so I trim each name and skip it if it is empty or already in the list.

I fill the items in the constructor and not each time a record is shown. The list window builds a new edit window for every add or modify, so the names are fresh at each opening, and moving between records does not scan the product table again. The cost is that a warehouse first saved in an open window is offered only from the next opening, which seems acceptable for names that rarely change. 成品仓 is put at the front when no product uses it yet, so the default can be chosen again after the text has been changed.

Filling an editable combo box has two side effects. Adding items to an empty one selects the first item and shows its text, so `setEditText` has to come after `addItems`, otherwise new products would start with whichever warehouse sorts first. Qt's default completer also completes inline: with 成品仓 in the list, typing 成品 would turn into 成品仓 when the user wanted the shorter name. I remove the completer from `ComboBox2`, so a new name that begins like an existing one can be typed as before. The Up and Down keys in the box now step through the items, which is normal for a combo box.

Suppose the products hold 成品仓, 二号仓, 二号仓 with a trailing blank, and an empty name. Today the constructor adds no item for any of them. With the change the items are 二号仓 and 成品仓, and the text is still 成品仓. With an empty product table, the only item is 成品仓. A test should pin down both item lists and the starting text, and check that typing 成品 leaves exactly 成品 in the box. It should also open the window from a list narrowed by a search and expect the warehouses of the products outside that search.

@@ -36,6 +36,22 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The trimmed warehouse names that products have, each once, in the order of the column. The whole
+// table is asked, not the list's rows, which a search may have narrowed.
+QStringList warehouses(kit::db::Connection& con) {
+    kit::db::Dataset ds(con, QStringLiteral("productWarehouses"));
+    ds.setSql(QStringLiteral("SELECT DISTINCT storename FROM product ORDER BY storename"));
+    ds.open();
+    QStringList names;
+    kit::db::Dataset::Walk w(ds);
+    while (w.next()) {
+        // DISTINCT keeps names apart that differ only in blanks.
+        const QString name = ds[QStringLiteral("storename")].asString().trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -249,9 +265,17 @@
                             Edit13, Edit1, Edit15, Edit16, Edit3, Edit17, Edit18, Edit6, Button1});
     app::admin::arrowOrder({Edit7, Edit8, Edit22, Edit10, Edit23, Edit24, Edit2, Edit4, Edit12, Edit11, Edit9, Edit13,
                             Edit1, Edit15, Edit16, Edit3, Edit17, Edit18, Edit6});
+    // The warehouses are read once per window; the default one is offered even while no product
+    // uses it.
+    const QString defaultStore = S("成品仓");
+    QStringList stores = warehouses(list->dataset()->connection());
+    if (!stores.contains(defaultStore)) stores.prepend(defaultStore);
+    ComboBox2->addItems(stores);
+    // Without the completer a new name that begins like an existing one is not completed to it.
+    ComboBox2->setCompleter(nullptr);
     // Since addDefaults keeps storename, new products start with this warehouse text unless the
-    // user changes it.
-    ComboBox2->setEditText(S("成品仓"));
+    // user changes it. It is set after addItems, which shows the first item.
+    ComboBox2->setEditText(defaultStore);
     // form() and setForm go only through these pairs, so a field left out here would never be read
     // from or written to its box.
     boxes_ = {{&ProductForm::sphh, Edit7}, {&ProductForm::storename, ComboBox2}, {&ProductForm::spmc, Edit8},
